The access-key test of the form picture is harder to read and weaker than it should be. It carries its own recursive search of the form tree although the core offers one, and it spells out the key underline check three times. For the nested check box, that check omits that the underline exists. Make the test simpler, with the same full check for every underlined key.

`Named` walks the tree by hand: it compares the object's name, recurses into `Children` and returns `nullptr` when nothing matches. `engine/FormPicture.h` already declares `FindObject`, which returns the first object in file order that a predicate accepts, or null when there is none. That is the same contract, so `Named` can keep its signature and pass a name comparison to `FindObject`. For `btnSave` and `cbSync` in `keysForm`, both forms should return the same button and check box. I keep `Named` because the call that builds the content reads well with it.

The underline checks are the more interesting part. For control 0, in both the wide and the narrow area, the test first verifies that `KeyLine` is not null and then that something black is drawn at its middle. For control 2 it goes straight to `KeyLine(2, area).center()`. `KeyLine` returns a null line when the control has no key or the key is elided, and the centre of a null `QLineF` is (0, 0). So if the check box lost its key, the test would look for black at the picture's corner. `DrawnAt` probably samples a few pixels around the point, some of them outside the image, where `QImage::pixelColor` returns an invalid colour whose components are all 0. That can pass for black, so the lost key could go unnoticed.

One helper, `KeyUnderlined`, therefore holds both conditions: the line is not null, and black is drawn at its middle. With a null line for control 2, the present check passes whatever lies near (0, 0), whereas the helper returns false at once. I let the helper render the picture itself instead of taking an image. The narrow case needs its own rendering anyway, and an image passed next to an area could belong to a different area. The price is a few extra paintings of a very small form, which hardly matters in a test. A failure also no longer says whether the line was missing or merely not drawn, but the failing control and area are still clear from the `QVERIFY` expression.

Some checks stay specific to control 0: that the underline's middle lies inside the control's rectangle, and that the pixel after the key is not black. I do not move the rectangle check into the helper, because in the 130 by 100 area the boxes are small and the underline may fall close to an edge. The test does not claim anything about that today. The group box keeps its own assertion that `KeyLine(1, area)` is null, since there the absence of a key is the expected result.

In the loop over the three controls, the indexed lookup with its `static_cast<size_t>` appears twice in one `QVERIFY2`. A reference to the `TPreviewControl` removes that repetition, while the comparison with `Highlighted` and the name as failure message stay as they are. The test should still pin down the same things: red frames exactly on the highlighted controls, and underlined keys for controls 0 and 2 and for control 0 in the narrow area.

@@ -66,11 +66,15 @@
                              "  Height = 40 TabOrder = 1 end\n"
                              "end\n";
 
-const TDfmObject* Named(const TDfmObject& object, const std::string& name) {
-    if (object.Name == name) return &object;
-    for (const auto& child : object.Children)
-        if (const TDfmObject* found = Named(*child, name)) return found;
-    return nullptr;
+const TDfmObject* Named(const TDfmObject& root, const std::string& name) {
+    return FindObject(root, [&name](const TDfmObject& object) { return object.Name == name; });
+}
+
+// The control has an access key in the picture painted into area, and its underline is drawn
+// there in black. A missing key is no underline, whatever is painted at the null line's place.
+bool KeyUnderlined(const TFormPreview& preview, int control, const QRect& area) {
+    const QLineF key = preview.KeyLine(control, area);
+    return !key.isNull() && DrawnAt(Render(preview, area), key.center(), Qt::black);
 }
 
 } // namespace
@@ -146,23 +150,19 @@
         for (int control : {0, 1, 2}) {
             const QRect rect = preview.ControlRect(control, area);
             const bool red = DrawnAt(image, QPointF(rect.left(), rect.center().y()), wrongRed);
-            QVERIFY2(red == content.Controls[static_cast<size_t>(control)].Highlighted,
-                     content.Controls[static_cast<size_t>(control)].Name.c_str());
+            const TPreviewControl& shown = content.Controls[static_cast<size_t>(control)];
+            QVERIFY2(red == shown.Highlighted, shown.Name.c_str());
         }
         // The key's underline is dark; the letters after it are not underlined.
+        QVERIFY(KeyUnderlined(preview, 0, area));
         const QLineF key = preview.KeyLine(0, area);
-        QVERIFY(!key.isNull());
         QVERIFY(preview.ControlRect(0, area).contains(key.center().toPoint()));
-        QVERIFY(DrawnAt(image, key.center(), Qt::black));
         const QPoint after(int(key.p2().x()) + int(key.length()), int(key.p2().y()));
         QVERIFY(!Near(image.pixelColor(after), Qt::black));
         QVERIFY(preview.KeyLine(1, area).isNull()); // the group box has no key
-        QVERIFY(DrawnAt(image, preview.KeyLine(2, area).center(), Qt::black));
+        QVERIFY(KeyUnderlined(preview, 2, area));
         // Where the name does not fit beside the caption, the caption alone keeps the key.
-        const QRect narrow(0, 0, 130, 100);
-        const QLineF narrowKey = preview.KeyLine(0, narrow);
-        QVERIFY(!narrowKey.isNull());
-        QVERIFY(DrawnAt(Render(preview, narrow), narrowKey.center(), Qt::black));
+        QVERIFY(KeyUnderlined(preview, 0, QRect(0, 0, 130, 100)));
     }
 };
 
